When several controls in the main window share a name, nameControls adds the title of the group box around each one. That does not help if the group boxes on different tab pages have the same title, or if the controls are in no group box: a screen reader then announces the same words for controls on different pages. In those cases the name should also say which tab page the control is on, so that a technician can tell which one has focus. Names that the group box title already makes distinct should stay as they are, and controls without a name should not be named after a page alone.

nameControls groups the operated controls by their lower-cased spoken name. For each group of at least two controls, it appends the title returned by frameTitle in parentheses. If that title is empty, the name stays as it is. Nothing checks whether the resulting names differ, so the title is the only thing that can separate two controls with the same name.

This fails in two situations on a tabbed window. Suppose two buttons read "Считать", each in a group box titled "Параметры", one on a page with the tab text "Чтение" and the other on a page with the tab text "Запись". Both are announced as "Считать (Параметры)" today. If the same two buttons are in no group box, frameTitle gives an empty string and both remain plain "Считать". A sighted user sees which tab is open, but the spoken name does not carry that information. Whether the present window already contains such a pair still has to be checked.

The tab text is the natural next qualifier, because it is a caption the user already knows and needs no new table of names. I add a helper, pageTitle, which walks up the parents as frameTitle does. At each QTabWidget it looks for the page that is the control or contains it, and returns that tab's text. With nested tab widgets, the nearest page wins. A tab widget's own tab bar is on none of that widget's pages, so for the tab bar the search continues outwards. This matters because every tab bar is named "Страницы": an inner tab bar can now get the text of the outer page it is on, while the outermost one has no page and keeps its name.

I do not want to add the page to every shared name. The header promises names such as "Установить (Параметры)", and longer names slow a listener down when the group box title is already enough. So a second helper, needsPage, asks whether another control in the same group has the same group box title but a different page title. Two empty group box titles count as equal, which covers controls outside any group box. The group box titles are compared without regard to case, because the grouping by name ignores case too and a listener cannot hear the difference.

An alternative is to group all controls a second time after the group box titles are added and then append the page to whatever still collides. That needs a second pass over the window and produces two pairs of parentheses in a row. Deciding inside the existing loop avoids both: within one group, controls with the same group box title are exactly those that would still collide. The cost is a comparison of each control with the others in its group, which is negligible for groups of this size.

The qualifiers go into a QStringList. Empty entries are dropped and the rest is joined with a comma, so the first pair becomes "Считать (Параметры, Чтение)" and "Считать (Параметры, Запись)", and the pair without group boxes becomes "Считать (Чтение)" and "Считать (Запись)". With only a group box title in the list, the result is the same string as today. QStringList and std::any_of each need an include.

Some edge cases remain. Two identical controls on the same page gain nothing from its title, and needsPage is false for them unless a third one is on another page. A tab without text gives an empty page title, which is dropped. For a control whose spoken name is empty I leave the page out, because a tab text alone in parentheses would hide the fact that the control has no name; the group box title is still added there as before.

A test should build a QTabWidget with two pages and check both pairs above. It should also check that differently titled group boxes on different pages still give only the group box title, that two equal buttons in one group box on one page get no page text, and that an inner tab bar takes the text of the outer page.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +58,31 @@
     return QString();
 }
 
+// The text of the tab whose page holds `w`; empty if `w` is on no page.
+QString pageTitle(const QWidget *w)
+{
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        auto *pages = qobject_cast<const QTabWidget *>(p);
+        // A tab bar is on none of its own pages: the search goes on outwards.
+        for (int i = 0; pages && i < pages->count(); ++i) {
+            const QWidget *page = pages->widget(i);
+            if (page == w || page->isAncestorOf(w))
+                return pages->tabText(i);
+        }
+    }
+    return QString();
+}
+
+// Whether the frame's title leaves `w` sharing its name with a control of
+// another page; `same` are the controls named like `w`.
+bool needsPage(const QWidget *w, const QList<QWidget *> &same)
+{
+    return std::any_of(same.begin(), same.end(), [w](const QWidget *other) {
+        return frameTitle(other).compare(frameTitle(w), Qt::CaseInsensitive) == 0
+               && pageTitle(other) != pageTitle(w);
+    });
+}
+
 bool isOperated(const QWidget *w)
 {
     // A combo box's own text box is part of the combo box.
@@ -82,7 +110,8 @@
         pages->tabBar()->setAccessibleName(QStringLiteral("Страницы"));
 
     // "Установить" and "Считать" occur in several frames: those get their
-    // frame's title, which says what they set or read.
+    // frame's title, which says what they set or read. Where that is the same
+    // on several pages, or there is no frame, the page's title is added too.
     QHash<QString, QList<QWidget *>> byName;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (isOperated(w))
@@ -92,9 +121,15 @@
         if (same.size() < 2)
             continue;
         for (QWidget *w : same) {
-            const QString frame = frameTitle(w);
-            if (!frame.isEmpty())
-                w->setAccessibleName(spokenName(w) + QStringLiteral(" (") + frame + QLatin1Char(')'));
+            const QString name = spokenName(w);
+            QStringList where{frameTitle(w)};
+            // A page's title alone would not make a name.
+            if (!name.isEmpty() && needsPage(w, same))
+                where.append(pageTitle(w));
+            where.removeAll(QString());
+            if (!where.isEmpty())
+                w->setAccessibleName(name + QStringLiteral(" (") + where.join(QStringLiteral(", "))
+                                     + QLatin1Char(')'));
         }
     }
 }
